After a wrong digit, the parental gate ignores the keypad until the new question appears, but the nine digit keys look just as they do when they work. An adult who keeps tapping can take the gate for broken. The digit keys should look visibly faded during that wait and return to their normal look with the new question. The close button, which still works, should stay as it is.

When a digit does not match `pSolution[slot]`, `onTapButton()` clears `pActive`, colours the slots with `kWrongColor`, plays the "wrong" sound and starts a timer of `kNewQuestionMs`, which is 1000 ms. As the comment there says, taps are ignored until `reset()` runs. Nothing in that branch touches the keys, so for a second they look ready although they do nothing. The red slots say that the answer was wrong, but they do not say that the keypad is waiting.

The smallest honest signal is the opacity of the keys themselves. Hiding them would make the keypad blink, and would probably let taps fall through to whatever lies behind them, because an invisible object takes no hits unless `isHitTestable` is set. A reduced alpha keeps each key in place and hittable, so the tap logic stays as it is. I choose a factor of 0.4, which is clearly faded while the digits should still be readable. Fading the whole layer group would take less code, but it would also fade the red slots and the close button, and the close button is still useful during the wait. So I address the items "button1" to "button9" only.

The factor multiplies `pInitialTransformation.alpha` instead of overwriting the alpha with a fixed number. If the layout gives a key an alpha of its own, the restored key then gets that value back. The field defaults to 1, and the scene layer probably fills it from the layout; that is worth checking. Multiplying the current alpha instead would need the exact inverse on the way back, and would drift if `reset()` ran twice in a row. Working from the initial value makes every call safe to repeat.

The restoring call belongs in `reset()`, next to the place where the slots get `kAnswerColor` back and `pActive` becomes true, because that is the moment when the keys answer again. It also covers an adult who closes the gate during the wait: the pending question is cancelled, the keys stay faded on a hidden gate, and the next `show()` calls `reset()` before the gate becomes visible. A key that is missing from the layout, or has no display group, is skipped.

Take the question "two, two, nine, one" and a first tap on 5, with keys whose initial alpha is 1. Today the slots turn red and the nine keys keep alpha 1 through the wait. With the change, all nine go to 0.4 at the wrong tap and back to 1 when `reset()` runs. A key with an initial alpha of 0.5 goes to 0.2 and returns to 0.5. A test should pin down the faded value right after the wrong tap, the restored value once the delay has passed, an unchanged close button, and normal keys after closing during the wait and showing the gate again. A right first digit, here 2, should leave the keys at 1.

@@ -23,6 +23,20 @@
 namespace {
 
 const char* const kNumberKeys[9] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+
+// How much of their own opacity the digit keys keep while they wait for a new question.
+constexpr double kWaitingKeyFactor = 0.4;
+
+// Gives the nine digit keys that share of the opacity they were built with; 1 restores them. It
+// starts from the built opacity and not from the current one, so repeated calls don't add up. The
+// close button is left alone: it works during the wait too.
+void fadeDigitKeys(const SceneLayer& layer, double factor) {
+  for (int digit = 1; digit <= 9; ++digit) {
+    auto* key = layer.getItemById("button" + std::to_string(digit));
+    if (!key || !key->pDisplayGroup) continue;
+    key->pDisplayGroup->alpha = key->pInitialTransformation.alpha * factor;
+  }
+}
 
 }  // namespace
 
@@ -107,6 +121,9 @@
   for (auto* slot : pNumbers)
     if (slot) slot->changeText("");
   colourSlots(kAnswerColor);
+  // The keys answer again from here on. This also restores them when the gate was closed during
+  // the wait and is now shown anew.
+  fadeDigitKeys(*pSceneLayer, 1);
   pCurrentNumber = 1;
   pActive = true;
 }
@@ -124,6 +141,9 @@
     // Taps are ignored until reset() runs, so a second wrong tap can't start another timer.
     pActive = false;
     colourSlots(kWrongColor);
+    // Faded keys show that the keypad is waiting; they still take the taps on them, so nothing
+    // behind them hears one.
+    fadeDigitKeys(*pSceneLayer, kWaitingKeyFactor);
     playAppSound("wrong");
     pTimer = scope_.performWithDelay(kNewQuestionMs, [this] {
       pTimer = 0;
